When a variant series, a search answer or a map point goes into the project, the user gets a message only if it is refused. On success no text says what was added. Let the project's status line name the new variant, or give the number of new variants with the first and last name. A refusal or an empty result should leave the status line alone.

apply_series, add_search_answer and add_map_point all end in added(), which treats its outcomes unevenly. A refusal goes to the user through show_message, and an empty column list returns false silently. New columns lead to window.columns_added() and true, with no text at all. The user then has to find the new variants in the grid and work out how many there are. That is awkward for a long series, and also for a search answer or a map point, because those names are composed in code: the base name plus a suffix, or whatever unique_variant_name returns.

The project already has a place for such a text: project.state.set_status, which sets the status line and lets the window repaint it. A message box through messages would be the other obvious route, but it would demand a click after every successful addition. It would also mix good news with the refusals that the Messages object carries here. Since added() is the one point all three functions pass through, the text belongs there. The function therefore needs the project, and its three callers already have it at hand.

I read the names back from rekengrid at the returned column numbers instead of passing them along. For a series, the names are made inside add_series, so the grid is the only source that serves all three cases. I set the status after columns_added(), so that a status the window may write while it handles the new columns does not replace this one. One detail needs care: a variant name is free text and may itself contain something like "%2". Chained arg() calls could then substitute inside the name, so the plural text fills its three places in a single arg() call.

Take a base named "Hal A" and a search for the smallest value. Today the column "Hal A (minimaal)" is added and the status keeps whatever it said before; with the change it reads "Variant toegevoegd: Hal A (minimaal)". A series on row 12 of "RWA 24 m2" with the values 48, 60 and 72 also leaves the status untouched today. It will give "3 varianten toegevoegd: RWA 24 m2 (rij 12: 48) t/m RWA 24 m2 (rij 12: 72)". This relies on the column list being in the order of the values, which is probably so, since the columns are appended one after another.

The return values, the refusal message and the single columns_added() call stay as they are, so callers notice only the new status text. Both early returns come before set_status, so a refused or empty addition does not claim anything. A test should pin down the singular text for one added column and the plural text for a series. It should also check that the status is unchanged after a refusal, and that a base name containing "%2" comes through literally.

@@ -47,7 +47,19 @@
     return column;
 }
 
-bool added(StudyHost& window, Messages& messages, const AddedColumns& columns) {
+// What the status line says of the new columns (at least one): the name of a single variant, or
+// the number of variants with the first and the last name.
+QString added_status(const StringGrid& rekengrid, const std::vector<int>& columns) {
+    const QString first = rekengrid.cell(columns.front(), row::variant_name);
+    if (columns.size() == 1)
+        return QStringLiteral("Variant toegevoegd: %1").arg(first);
+    const QString last = rekengrid.cell(columns.back(), row::variant_name);
+    // All three in one arg() call, since a variant name may itself hold a text like "%2".
+    return QStringLiteral("%1 varianten toegevoegd: %2 t/m %3")
+        .arg(QString::number(columns.size()), first, last);
+}
+
+bool added(StudyHost& window, Project& project, Messages& messages, const AddedColumns& columns) {
     // Nothing is added in two cases: a refusal carries a text for the user, an empty column list
     // is silent. Both return before columns_added(), so no undo step is made without new columns.
     if (!columns.refused.isEmpty()) {
@@ -57,6 +69,8 @@
     if (columns.columns.empty())
         return false;
     window.columns_added();
+    // Last, so that a status set while the window shows the columns does not replace it.
+    project.state.set_status(added_status(project.rekengrid, columns.columns));
     return true;
 }
 
@@ -65,7 +79,7 @@
 bool apply_series(StudyHost& window, Project& project, Messages& messages, int base_column,
                   const SeriesStudy& series) {
     window.store_open_editors();
-    return added(window, messages,
+    return added(window, project, messages,
                  add_series(project, base_column, series.target.row, series_values(series),
                             project.state.decimal_separator));
 }
@@ -74,7 +88,7 @@
                        const SearchStudy& search, double answer) {
     window.store_open_editors();
     const QString base = trim_spaces(project.rekengrid.cell(base_column, row::variant_name));
-    return added(window, messages,
+    return added(window, project, messages,
                  add_variant_columns(
                      project, base_column,
                      {search_variation(search, answer, project.state.decimal_separator).cells},
@@ -181,7 +195,7 @@
                    const Variation& variation, const QString& name) {
     // Stored first, so that unique_variant_name sees the names as the user last typed them.
     window.store_open_editors();
-    return added(window, messages,
+    return added(window, project, messages,
                  add_variant_columns(project, base_column, {variation},
                                      {unique_variant_name(project.rekengrid, name)}));
 }
